When a timeline line in these tests unexpectedly yields no event, the failure does not say which line it was, and the run-length test dereferences the empty result. Failures should identify the offending line, so that a parser regression can be diagnosed from the test output.

ParseTimelineLine returns an empty optional for a blank or comment line and throws InputError for a malformed one. The events helper assumes that neither happens: it dereferences each result unchecked and passes line number 1 for every line. If the parser regressed and returned no event, the helper would dereference an empty optional, which is undefined behaviour, so the test might crash or go on with garbage. In the key test, ASSERT_TRUE(upper && lower) is safe, but its failure does not say which of the two spellings is at fault.

In the helper I count the lines and pass each one its own number. An empty result becomes an ADD_FAILURE with the number and the text, and the loop goes on to the next line. ASSERT_TRUE does not fit there, because it returns without a value and the lambda returns a vector. Throwing would not help either: ErrorOf catches an InputError, so the problem would look like a message from CheckRunLength. In the key test I put one EXPECT_TRUE per spelling before the existing assertion. Both spellings are then reported if both fail, and the assertion still stops the test before either optional is dereferenced.

Take a list whose second line is "; pause". Today the helper dereferences an empty optional. With the change the test fails with t:2: no event in "; pause", and the helper returns the events of the other lines. If the second line is "step 0 1" instead, the InputError begins with t:1: today, which points at the wrong line, and with t:2: afterwards.

For lines that do parse, the helper still returns the same events in the same order, so what CheckRunLength receives does not change. The line number only matters when parsing throws or yields no event. The comment that justifies the unchecked dereference no longer holds, so it has to be replaced. LineNumber comes from input/input_error.h, so the number has the type that the parser takes. These paths run only when the parser misbehaves, so they need no test of their own.

@@ -19,6 +19,9 @@
   const auto upper = sim::ParseTimelineLine("key J SHIFT Rctrl", "t", 1);
   // The trailing "; comment" is dropped from the event's text, as is the space before it.
   const auto lower = sim::ParseTimelineLine("key j shift rctrl ; comment", "t", 2);
+  // Each spelling is reported by itself, so a failure says which one gave no event.
+  EXPECT_TRUE(upper) << "no event from \"key J SHIFT Rctrl\"";
+  EXPECT_TRUE(lower) << "no event from \"key j shift rctrl ; comment\"";
   ASSERT_TRUE(upper && lower);
   EXPECT_EQ(upper->key_code, OAPI_KEY_J);
   EXPECT_EQ(lower->key_code, OAPI_KEY_J);
@@ -61,8 +64,18 @@
   const auto events = [](const std::vector<const char*>& lines) {
     std::vector<sim::TimelineEvent> parsed;
     parsed.reserve(lines.size());
-    // Every line here parses, so the result is dereferenced unchecked.
-    for (const char* line : lines) parsed.push_back(*sim::ParseTimelineLine(line, "t", 1));
+    // A line without an event fails the test with its number and text; a parse error names the
+    // same number.
+    sim::LineNumber number = 0;
+    for (const char* line : lines) {
+      ++number;
+      const auto event = sim::ParseTimelineLine(line, "t", number);
+      if (!event) {
+        ADD_FAILURE() << "t:" << number << ": no event in \"" << line << "\"";
+        continue;
+      }
+      parsed.push_back(*event);
+    }
     return parsed;
   };
   // 500000000 + 500000000 sits exactly on the limit, so ErrorOf returns "".
